Our MatchCall tests mostly try plain calls, and they don't check which slash rule a match reports. Operators type portable forms such as KC6ABC/P, W6/DL1ABC and DL1ABC/W6, where the slash must be read before the call area or the country's main prefix. A mistake in that order would send the forecast to the wrong place. Please cover portable forms for area lines, for a country's main prefix, and for an operator's own block line against a generated one. Also check the rule reported for each kind of slash. Existing checks and program behaviour stay as they are.

MatchCall does two readings in sequence. It first reads the slashes through ReadPortableCall, and then it looks for the line, falling back on the call area or the country's main prefix where MatchPrefix finds no more than the block's default. Each step has its own rules, so the likely place for a mistake is the handover between them: the area reading has to work on the text the slashes leave, not on the text as typed.

The present cases say little about that handover. The rows for the countries served by a main prefix, from LD1ABC to VO1AA, contain no slash at all. The test of the operator's block line calls MatchCall once per run, with c.call as it stands. The rows around DL1ABC in the area table are plain calls too. CallMatch also carries a portable member whose rule says how the slashes were read, and no expectation looks at it.

The program already documents what it should do, so this is a matter of tests and not of behaviour. PortableRule defines five outcomes: AsTyped, SuffixIgnored, PrefixBefore, PrefixAfter and AreaDigit. I want one small test that goes through all five with a short table of K, K6 and KH6, and that checks the rule, the matched key and areaRead together. Checking only the key would miss a match that finds the right line but reports the wrong rule, and that rule is what the explanation for `quivora prefix` rests on.

Two inputs show the intent. For KC6ABC/P the suffix is dropped, which leaves KC6ABC. MatchPrefix finds only the default K there, so the area reading leads to K6. The test therefore expects SuffixIgnored, K6 and areaRead true, and the text "operating suffix ignored, then the call area of its country". For W1AW/KH6 the part after the slash names the place. KH6 has its own line, so the test expects PrefixAfter, KH6 and areaRead false. Today neither combination of rule and key is pinned down.

The same W6 prefix belongs on both sides of the slash. W6/DL1ABC and DL1ABC/W6 must both end at K6, but under different rules, so confusing the two sides shows up in the rule even though the key is the same. KH6/W1AW is the counterpart of W1AW/KH6 for a place of its own. A bare trailing slash, as in KC6ABC/, belongs with the ignored suffixes according to the comment on PortableRule, so it gets a row as well.

For the remaining forms I prefer rows in the existing tables to more separate tests, because those tables already hold the competing keys. In the area table, RK9FAA/P has to keep the letter after the digit and reach R9F, while KB6ABC/P and UA9FAA/P have to stay on the file's longer keys. DL1ABC/P must still find nothing. In the main prefix table, SA5ABC/M and DL1ABC/LD1 reach SM and LA, VA3/DL1ABC reaches VE3, and LU1ABC/P stays on L without an area reading.

The operator's block line needs a different shape, since its expectation depends on whether the block line is generated. There I run the same two expectations on c.call and on c.call with "/P" behind it. Under the present lines each table is tried with one text; with the loop it is tried with both, and both must give the block's key for an operator's line and the area key for a generated one. The typed text goes into the failure message, because the surrounding trace names only the call without its suffix.

I leave two things out on purpose. The search member of CallMatch is described as the text last handed to MatchPrefix, and whether that is the full reading or its shorter key text still has to be checked, so I do not pin it. I also do not write down the explanation text for the prefix rules. No include has to change, because world/call_match.h already brings in world/portable_call.h, where PortableRule is declared.

@@ -97,6 +97,12 @@
       {"UA9FAA", "UA9", false},  // the file's UA9 is longer than the U default
       {"UB9ABC", "R9", true},
       {"DL1ABC", "", false},     // nothing: the reading adds no line of its own
+      // The same with a slash, which is read before the area.
+      {"RK9FAA/P", "R9F", true},
+      {"DL1ABC/RN6", "R6", true},
+      {"KB6ABC/P", "KB", false},
+      {"UA9FAA/P", "UA9", false},
+      {"DL1ABC/P", "", false},
   };
   for (const Case& c : cases) {
     const CallMatch match = MatchCall(table, c.typed);
@@ -114,6 +120,35 @@
   EXPECT_EQ(CallReadingText(MatchCall(table, "KB6ABC")), "as typed");
 }
 
+// The slash settles which text names the place, then the area finds its
+// line; the match keeps the rule by which the slash was read.
+TEST(MatchCall, KeepsTheSlashRuleBesideTheAreaReading) {
+  const TargetTable table = Table({"K", "K6", "KH6"});
+  struct Case {
+    const char* typed;
+    PortableRule rule;
+    const char* matched;
+    bool areaRead;
+  };
+  const Case cases[] = {
+      {"KC6ABC", PortableRule::AsTyped, "K6", true},
+      {"KC6ABC/P", PortableRule::SuffixIgnored, "K6", true},
+      {"KC6ABC/", PortableRule::SuffixIgnored, "K6", true},
+      {"W1AW/6", PortableRule::AreaDigit, "K6", true},
+      {"W6/DL1ABC", PortableRule::PrefixBefore, "K6", true},
+      {"DL1ABC/W6", PortableRule::PrefixAfter, "K6", true},
+      {"KH6/W1AW", PortableRule::PrefixBefore, "KH6", false},
+      {"W1AW/KH6", PortableRule::PrefixAfter, "KH6", false},
+  };
+  for (const Case& c : cases) {
+    const CallMatch match = MatchCall(table, c.typed);
+    EXPECT_EQ(match.portable.rule, c.rule) << c.typed;
+    EXPECT_EQ(match.matched, c.matched) << c.typed;
+    EXPECT_EQ(match.areaRead, c.areaRead) << c.typed;
+  }
+  EXPECT_EQ(CallReadingText(MatchCall(table, "KC6ABC/P")), "operating suffix ignored, then the call area of its country");
+}
+
 // A country's blocks served by its main prefix's line: where no line of
 // the call's own block or area exists, that line, but never a shorter key
 // that only begins it ("S" for SA5ABC).
@@ -127,6 +162,8 @@
   const Case cases[] = {
       {"LD1ABC", "LA", true},  {"SA5ABC", "SM", true},  {"7S5A", "SM", true},   {"VA0ABC", "VE", true},
       {"VA3ABC", "VE3", true}, {"LU1ABC", "L", false},  {"SN9ABC", "S", false}, {"VO1AA", "V", false},
+      // Portable: the part that names the place is read the same way.
+      {"SA5ABC/M", "SM", true}, {"DL1ABC/LD1", "LA", true}, {"VA3/DL1ABC", "VE3", true}, {"LU1ABC/P", "L", false},
   };
   for (const Case& c : cases) {
     const CallMatch match = MatchCall(table, c.typed);
@@ -163,9 +200,11 @@
       std::sort(keys.begin(), keys.end());
       for (const std::string& key : keys) bytes += line(key, generated || key == c.areaKey);
       const TargetTable table = ParseTargets(bytes).table;
-      const CallMatch match = MatchCall(table, c.call);
-      EXPECT_EQ(match.matched, generated ? c.areaKey : c.block);
-      EXPECT_EQ(match.areaRead, generated);
+      for (const std::string& typed : {std::string(c.call), std::string(c.call) + "/P"}) {
+        const CallMatch match = MatchCall(table, typed);
+        EXPECT_EQ(match.matched, generated ? c.areaKey : c.block) << typed;
+        EXPECT_EQ(match.areaRead, generated) << typed;
+      }
     }
   }
 }
